The job operation tests say little about what a failed or refused operation must leave alone. The failing-procedure test counts the temporary pairs and two tasks from a separate session, so a transaction left open would look the same as one rolled back. No failing stop is tested at the server, and the successful delete and stop do not check the tasks outside their lists. Please make these tests prove that failed deletes and stops, and the refused re-run, leave tasks, jobs, file names and status messages unchanged, and that the connection still works after a rollback.

The test that worries me most is AFailingProcedureLeavesNoTaskListBehind. It makes DeleteTasks fail because the server lacks RG_TERMINATE_TASKLIST, then expects zero rows in RG_TASKLIST_TMP and two rows for tasks 12 and 13. Its comment says this shows that the rollback covers the bulk insert. I don't think the counts show that.

The reason is where the counts are read. One goes through Rows, and ServerRows logs in on a connection of its own. Another session should only see committed rows, and the server gives each connection its own transaction. If DeleteTasks reported the error and simply forgot to roll back, the pairs would sit in an open transaction and the count would still be "0". The server also rolls back whatever a closing connection left open, so even a late read would hide the mistake.

Take the present input, the pairs (12, 10) and (13, 10). With a correct rollback, the counts are "0" and "2". With a forgotten rollback, they are also "0" and "2", and the test passes either way. What tells the two apart is the request journal and the state of the connection afterwards, and this test looks at neither.

There is a similar gap on the other side. The successful delete and stop test verifies tasks 13, 20 and 111 as "13|5", "20|7" and "111|4" after the stop. Those are all tasks that were in the list passed to StopTasks. If the procedure also touched a task that nobody named, these lines would not notice it.

The refused re-run has the same narrow view: on a standard server it reads the status of task 104 and expects "5". That is a good check for the obvious victim, but a refusal should leave all the tasks as they were, along with the jobs and their purge times. I want that stated once and compared as a whole, and not one id at a time.

So I add a State helper to the fixture. It reads the tasks with their status and purge time, the jobs with their purge time, the task ids in TASK_FILENAME and the status messages, and puts the table's name before each row. A test takes it before the operation and compares it afterwards. Because the whole vectors are compared, a failure names the table and the row, so I don't need an extra message.

One trap with a before-and-after comparison is that it can succeed for the wrong reason. ServerRows answers the text "<no dataset>" when a query does not yield a table, and two such answers would compare equal. State therefore expects that no row is that text, and names the table if one is. I leave RG_TASKLIST_TMP and SCHEDULE out on purpose. One of the scenarios drops the first table, and the second is written by the follow-up call that I describe next.

The second helper is ExpectRolledBack. It takes the failing operation, clears the journal once the client is set up, runs the operation, and then expects a rollback request and no commit request. After that it calls JTKill over the same connection and expects no critical event. Once the client is gone, it expects the single SCHEDULE row "17|3" and an unchanged State.

The JTKill call is there because a rollback request in the journal shows only that it was sent. If the transaction were still open, a schedule row written over the same session would go away with it when the connection closes, and the read from outside would find no row. With the forgotten rollback from above, the new lines fail at the journal check first and probably at the schedule row as well. With the correct rollback, they see "17|3" and the same state as before.

I considered reading the tables over the client's own connection with ClientQuery, since that session would see its own uncommitted pairs. That would catch the forgotten rollback too, but it tests the operation through another operation's reading and says nothing about whether later writes survive. The follow-up write matters more to a user, who goes on working after a failed delete.

I expect a rollback to be present but do not count it inside the helper. What the helper guards is that the transaction ends without a commit, and the schedule row confirms that. The commit check has to come before JTKill, because JTKill might reasonably use a transaction of its own, and its commit would then be mistaken for the failed operation's. I also empty client.critical before the follow-up, so that its check speaks for JTKill alone. The operation's own lambda still asserts the size of that list and the text it cares about while the first event is there.

Both ways of failing should be covered for both operations. Dropping RG_TASKLIST_TMP makes the bulk insert fail, while omitting the procedure makes the failure come after the insert. The drop now happens in a small DropTaskList helper, since the delete and the stop both need it, and its session still closes before the client starts. For the stops I expect exactly one critical event, but I do not pin down the wording. The routine name in that report is probably StopTasks, but that would have to be checked first, and the tests' subject here is the data.

In the scenario without the procedure I also check that a request naming RG_TERMINATE_TASKLIST was sent. Otherwise an earlier failure could satisfy the test without ever reaching the middle of the transaction. The stop with the dropped table checks the opposite: no such request may exist. The old comment about what the zero count proves has to change, since the journal and the follow-up now carry that proof, and the count only confirms that no pairs were committed.

For the successful delete and stop I compare the id and status of every task except 12 and 20 before and after. Task 12 is deleted and task 20 goes to status 7, so they are the two that may differ; 13 and 111 are in the stop's list but keep their status, so they belong in the comparison. I don't use State here, because a successful delete removes file rows, and I would rather not guess what else the procedure records. Taking the snapshot before WithClient also keeps its requests out of the journal that this test counts, because the test clears the journal first.

@@ -53,6 +53,51 @@
   std::string One(const std::string& sql) {
     const auto rows = Rows(sql);
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+  }
+  // The tasks, jobs, file names and status messages as they are now, each row after the name of its
+  // table. Taken before and after an operation that must change nothing. SCHEDULE and
+  // RG_TASKLIST_TMP are left out: ExpectRolledBack writes the one, DropTaskList drops the other.
+  std::vector<std::string> State() {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"RG_TASKLIST", "SELECT ID, STATUS_CODE, PURGE_TIME FROM RG_TASKLIST ORDER BY ID"},
+        {"RG_JOBLIST", "SELECT ID, PURGE_TIME FROM RG_JOBLIST ORDER BY ID"},
+        {"TASK_FILENAME", "SELECT TASKID FROM TASK_FILENAME ORDER BY TASKID"},
+        {"TASK_STATUS", "SELECT JOB_ID, TASK_ID, STATUS_MESSAGE FROM TASK_STATUS ORDER BY ROWID"},
+    };
+    std::vector<std::string> state;
+    for (const auto& [table, sql] : tables) {
+      for (const std::string& row : Rows(sql)) {
+        // Two failed reads would compare equal.
+        EXPECT_NE(row, "<no dataset>") << table;
+        state.push_back(table + ": " + row);
+      }
+    }
+    return state;
+  }
+  // Leaves the bulk insert without a target, so that the server answers it with an error. The
+  // session that drops the table is closed again on return.
+  void DropTaskList() {
+    dataserver::Client admin = server_->LoggedIn();
+    admin.Exchange(dataserver::SqlRequest("DROP TABLE RG_TASKLIST_TMP"));
+  }
+  // Runs `operation`, a delete or stop that fails at the server, and expects that it rolls back and
+  // changes nothing. Rows read from another session look the same while a transaction is still open,
+  // so the journal is checked, and a job scheduled over the same connection has to last.
+  template <class F>
+  void ExpectRolledBack(F&& operation) {
+    const std::vector<std::string> before = State();
+    WithClient([&](RequestClient& client) {
+      server_->server().ClearRequests();
+      operation(client);
+      EXPECT_FALSE(testing::RequestsWith(*server_, "rollback").empty()) << "no rollback was sent";
+      EXPECT_TRUE(testing::RequestsWith(*server_, "commit").empty()) << "a failed operation was committed";
+      // Emptied so that the check below speaks for JTKill alone.
+      client.critical.clear();
+      client.downloader->JTKill("17", "3", client.connection);
+      EXPECT_TRUE(client.critical.empty()) << "the connection is of no use after the rollback";
+    });
+    EXPECT_EQ(Rows("SELECT SCHED_FK, JOB_TYPE FROM SCHEDULE"), std::vector<std::string>{"17|3"});
+    EXPECT_EQ(State(), before);
   }
 
   runtime::testing::TempPrefix prefix_;
@@ -126,6 +171,9 @@
 }
 
 TEST_F(JobOperations, DeleteAndStopSendTheTaskListAndTheProcedureInOneTransaction) {
+  // Task 12 is deleted and task 20 stopped; every other task has to keep its status.
+  const std::string others = "SELECT ID, STATUS_CODE FROM RG_TASKLIST WHERE ID NOT IN (12, 20) ORDER BY ID";
+  const std::vector<std::string> othersBefore = Rows(others);
   WithClient([&](RequestClient& client) {
     server_->server().ClearRequests();
     client.downloader->DeleteTasks(Pairs({{12, 10}}), client.connection);
@@ -161,20 +209,25 @@
   EXPECT_EQ(Rows("SELECT ID || '|' || STATUS_CODE FROM RG_TASKLIST WHERE ID IN (20, 13, 111) ORDER BY ID"),
             (std::vector<std::string>{"13|5", "20|7", "111|4"}))
       << "only the unfinished task stops";
+  EXPECT_EQ(Rows(others), othersBefore) << "a task outside the lists was touched";
   // The procedure or the commit leaves no pairs in the temporary list, so a later request does not
   // meet old ones.
   EXPECT_EQ(One("SELECT count(*) FROM RG_TASKLIST_TMP"), "0");
 }
 
+TEST_F(JobOperations, AStopWhoseTaskListIsRefusedChangesNoTask) {
+  DropTaskList();
+  ExpectRolledBack([](RequestClient& client) {
+    // Task 20 is unfinished, so a stop that went through would show in its status.
+    client.downloader->StopTasks(client.connection, Pairs({{20, 10}}));
+    EXPECT_EQ(client.critical.size(), 1u);
+  });
+  EXPECT_TRUE(testing::RequestsWith(*server_, "RG_TERMINATE_TASKLIST").empty());
+}
+
 TEST_F(JobOperations, AnErrorAnswerToTheTaskListRollsBackAndIsReportedOnce) {
-  {
-    // The table is dropped in a session of its own, closed by the block before the client starts;
-    // the bulk insert then has no target and is answered with an error.
-    dataserver::Client admin = server_->LoggedIn();
-    admin.Exchange(dataserver::SqlRequest("DROP TABLE RG_TASKLIST_TMP"));
-  }
-  WithClient([&](RequestClient& client) {
-    server_->server().ClearRequests();
+  DropTaskList();
+  ExpectRolledBack([](RequestClient& client) {
     client.downloader->DeleteTasks(Pairs({{12, 10}}), client.connection);
     ASSERT_EQ(client.critical.size(), 1u);
     // The answer spells Status in mixed case, which is why TerminateTasks upper-cases it before
@@ -212,14 +265,26 @@
   JobOperationsWithoutTerminate() : JobOperations(false, {"RG_TERMINATE_TASKLIST"}) {}
 };
 
+TEST_F(JobOperationsWithoutTerminate, AFailingProcedureStopsNoTask) {
+  ExpectRolledBack([](RequestClient& client) {
+    client.downloader->StopTasks(client.connection, Pairs({{20, 10}, {13, 10}}));
+    EXPECT_EQ(client.critical.size(), 1u);
+  });
+  // The failure came at the procedure, with the pairs already inserted.
+  EXPECT_FALSE(testing::RequestsWith(*server_, "RG_TERMINATE_TASKLIST").empty());
+  EXPECT_EQ(One("SELECT count(*) FROM RG_TASKLIST_TMP"), "0");
+}
+
 TEST_F(JobOperationsWithoutTerminate, AFailingProcedureLeavesNoTaskListBehind) {
-  WithClient([&](RequestClient& client) {
+  ExpectRolledBack([](RequestClient& client) {
     client.downloader->DeleteTasks(Pairs({{12, 10}, {13, 10}}), client.connection);
     ASSERT_EQ(client.critical.size(), 1u);
     EXPECT_TRUE(client.critical[0].text.ends_with("Routine: DeleteTasks")) << client.critical[0].text;
   });
-  // The inserted pairs are gone again, which shows that the rollback covers the bulk insert as
-  // well as the procedure.
+  // The failure came at the procedure, with the pairs already inserted.
+  EXPECT_FALSE(testing::RequestsWith(*server_, "RG_TERMINATE_TASKLIST").empty());
+  // No pairs were committed. That they do not wait in an open transaction either is what
+  // ExpectRolledBack has checked.
   EXPECT_EQ(One("SELECT count(*) FROM RG_TASKLIST_TMP"), "0");
   EXPECT_EQ(One("SELECT count(*) FROM RG_TASKLIST WHERE ID IN (12, 13)"), "2");
 }
@@ -271,6 +336,7 @@
 }
 
 TEST_F(JobOperations, ReRunIsNotOfferedByAStandardServer) {
+  const std::vector<std::string> before = State();
   WithClient([&](RequestClient& client) {
     runtime::VariantArray rerun(1, 2, 1, 1);
     rerun.At(1, 1) = runtime::Variant(std::string("NULL"));
@@ -284,6 +350,8 @@
   });
   // The refused re-run leaves the failed task in its status.
   EXPECT_EQ(One("SELECT STATUS_CODE FROM RG_TASKLIST WHERE ID = 104"), "5");
+  // Nor does it touch any other task or job.
+  EXPECT_EQ(State(), before);
 }
 
 class EnterpriseJobOperations : public JobOperations {
